External entries store a path, and a relative path is only looked up in the working folder. An archive opened from another folder, as the archive tool and the bench can do, therefore loses its external entries even when their files lie right beside it.

When a relative path leads to no usable regular file in the working folder, please look for it in the folder the archive was opened from. The working folder must keep priority, and absolute paths must work as they do today. Entries that cannot be opened today will then open if their file sits next to the archive.

The gap is in open_external. It reads the stored path of an external entry and passes it directly to std::fopen, so a relative path is resolved by the system against the working folder of the process. Nothing in that function knows where the archive itself came from. The Archive struct holds the open file, its length, the packed flag and the directory, but not the path or folder that archive_open was given.

That is fine for a program started in the folder that holds zrb.res. It is not fine for the other callers. tool_io.cpp and match_bench.cpp both pass archive_open a path of their own choosing, which may well name another folder. The archive's internal entries are read through the already open file and do not care about the working folder, but the external ones do. The same archive can therefore look complete from one folder and broken from another.

Take an archive opened as mods/zrb.res with an external entry storing title.raw, and a 300-byte file at mods/title.raw. Today open_external calls std::fopen with title.raw, finds nothing in the working folder and returns null. With the change, the first attempt fails in the same way, then the remembered folder mods/ is joined to the stored path. The file mods/title.raw opens, and the length comes back as 300.

The working folder has to stay first. The header describes an external entry as a path to a file of the working folder, and existing setups may rely on a file there overriding one elsewhere. If title.raw exists as a regular file in both places, the working folder's copy is still the one returned. The archive's folder is consulted only where the present code would have given up, so an entry that opens today keeps opening the same file.

I considered changing the working folder to the archive's folder, but that is process-wide state and would affect every other relative path in the program. Joining the folder to the path for every external entry would be simpler, yet it would break archives whose files sit in the working folder. Rewriting the stored paths is out of the question, since they are part of the archive format. Remembering the folder next to the other state of the open archive is the smallest thing that works.

The folder comes from the last slash in the path given to archive_open, and I keep that slash so that joining is plain concatenation. The path mods/zrb.res gives mods/, and /zrb.res gives a single slash. The plain name zrb.res gives an empty string, in which case open_external returns after the first attempt, because a second one would only repeat it. A stored path that starts with a slash is absolute and also gets a single attempt, since prefixing a folder to it would name something unrelated.

Both attempts need the same treatment: open the file, take its length through file_length, and close it again if that length is negative. I move those steps into a small helper instead of writing them twice. One consequence is that a directory in the working folder with the same name as the wanted file no longer ends the search. The helper refuses it, and the archive's folder gets its turn. I think that is right, because a directory was never a usable target.

The length of the file does not influence which place wins. If the working folder holds a regular file that is too short for its entry, open_external still returns that file and does not go looking for a longer one. Choosing by length would make it hard to tell which file is in use, and a bad override should be noticed instead of silently skipped. Any check of the length against the record stays with the callers of open_external.

The folder must live exactly as long as the archive does. archive_open sets it once the file has opened, and archive_close clears it along with packed and archive_file_length, so a later archive cannot inherit it. I store the folder as it was given and do not make it absolute. If the program opens mods/zrb.res and then changes its working folder, the second attempt follows the new working folder too. Turning it into an absolute path would need more platform code than this deserves, so the comment on the field says how it is read.

A test should open an archive in a temporary folder that is not the working folder, with an external file beside it, and check the size and the loaded bytes. A second case should put different contents under the same name in both folders and expect the working folder's bytes. A missing file must still fail, and so must an absolute path to a missing file. The list and verify tools will probably report some external entries as present that they treat as missing today, which is the point of the change.

@@ -4,8 +4,9 @@
  * archive_load_entry loads an entry once into a malloc buffer and counts its users;
  * archive_release_entry frees the buffer when that count reaches zero, and archive_close frees
  * every buffer. An external entry stores a NUL-terminated path, and its contents come from that
- * file. Sizes and offsets are checked against real file lengths before anything is allocated or
- * read.
+ * file. A relative path is tried in the working folder first, then in the folder the archive was
+ * opened from. Sizes and offsets are checked against real file lengths before anything is
+ * allocated or read.
  */
 #include "resources/archive.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -37,6 +39,9 @@
     std::FILE* archive_file = nullptr;
     uint64_t archive_file_length = 0;
     bool packed = false;
+    // The folder part of the path given to archive_open, with its final slash, or empty when that
+    // path names no folder. Kept as given, so a relative folder is read from the working folder.
+    std::string folder;
     std::vector<ArchiveEntry> directory;
 };
 
@@ -103,12 +108,15 @@
     return std::memchr(path->data(), '\0', path->size()) != nullptr;
 }
 
-std::FILE* open_external(const ArchiveEntry& entry, int64_t* length) {
-    std::vector<char> path;
-    if (!read_external_path(entry, &path)) {
-        return nullptr;
-    }
-    std::FILE* file = std::fopen(path.data(), "rb");
+// The part of a path up to and including its last slash; empty when it has no slash.
+std::string folder_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// Opens a regular file and stores its length; null when there is no such file.
+std::FILE* open_regular_file(const char* path, int64_t* length) {
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         return nullptr;
     }
@@ -119,6 +127,22 @@
         return nullptr;
     }
     return file;
+}
+
+// The working folder wins, so a file there overrides one of the same name beside the archive.
+std::FILE* open_external(const ArchiveEntry& entry, int64_t* length) {
+    std::vector<char> path;
+    if (!read_external_path(entry, &path)) {
+        return nullptr;
+    }
+    std::FILE* file = open_regular_file(path.data(), length);
+    // An absolute path names one place only, and without a folder the archive was opened from the
+    // working folder, which has just been tried.
+    if (file || path[0] == '/' || archive.folder.empty()) {
+        return file;
+    }
+    const std::string beside_archive = archive.folder + path.data();
+    return open_regular_file(beside_archive.c_str(), length);
 }
 
 // Every allocation comes after the checks, so a record that lies about its size costs no
@@ -227,6 +251,8 @@
     if (!archive.archive_file) {
         return 0;
     }
+    // open_external falls back to this folder.
+    archive.folder = folder_of(path);
     const int64_t length = file_length(archive.archive_file);
     uint8_t header[header_length];
     bool ok = length >= int64_t(header_length) &&
@@ -258,6 +284,7 @@
     }
     archive.directory.clear();
     archive.packed = false;
+    archive.folder.clear();
     archive.archive_file_length = 0;
 }
 
